The Photoshop reader tests barely exercise repeat packets in PackBits data. Only one hand-written grey row contains them, and its last run begins when the row is already full, so no test shows a run being cut part way through. Colour planes built from repeats, and files with image resource or layer data ahead of the pixels, have no explicit test either. Please cover these cases with exact pixel values, on more than one row where row boundaries matter. Real Photoshop files contain all of this, and a mistake there would shift or smear the picture.

The only place where this file writes its own PackBits packets is PackBitsRepeatsAndStopsAtTheRowEnd. It builds the header with a ByteWriter, appends one row and checks four pixels. The other tests get their files from MakePsd, and the comment on PsdSpec says that its PackBits output is "every row one literal run". Repeat packets are therefore tested in exactly one grey row.

That row also proves less than its comment suggests. The picture is 130 pixels wide. The byte 0x81 repeats 7 over 128 pixels, and 0x01 copies 9 and 11 into the last two. When the decoder reaches 0x80 and 13, no pixel is left. The comment speaks of a run that would run past the row and must stop at its end, but this run never gets to write anything. A reader that leaves its loop once the row is full would pass, even if it never limited a run that begins inside the row.

The case I want is a run that starts with room for some of its pixels but not all. In a row of five pixels, the packets 0x01, 9, 11 and then 0xF8, 13 do this. The literal fills two pixels, and 0xF8 is -8 as a signed byte, so it asks for nine repeats with only three pixels free. The row has to come out as 9, 11, 13, 13, 13. The present test's own name and comment already state the rule that a run stops at the row end, so this expectation follows from them and introduces no new policy.

One row is not enough for that check. If the six surplus pixels leaked into the next line, a single-row picture might not show it. I therefore give the picture a second row, 0xFC and 21, which is -4 and repeats 21 five times. If the surplus of the first run carries on into the next row, the second line starts with 13 and the comparison fails.

Colour planes need the same treatment. A PackBits file lists a byte count for every row of every plane and then the packed rows, plane after plane. With literal rows of equal width, the counts are all alike, so mixing up rows or planes in the count table would go unnoticed. I use a 4 by 2 RGB picture whose six packed rows take 2, 4, 4, 2, 5 and 4 bytes. The rows mix repeats and literals, and the two lines of each plane unpack to different values. For example, the lower red row is 0x00, 20, 0xFE, 21 and has to read as 20, 21, 21, 21.

The third gap is the data between the header and the pixels. The hand-written file sets all three section lengths to zero, and PsdSpec has no field for image resources or layers. ReadPhotoshop probably skips each section by its length, since it could hardly read an ordinary file otherwise, but no test here asks for that explicitly. I want the resource section filled, then the layer section, then both, so that a failure points to the section at fault.

The contents of those sections should be well formed. The resource section holds one block: the 8BIM marker, an identifier, an empty padded name, a length of four and four data bytes. The layer section holds two zero lengths. This keeps the test valid even if some code looks inside the sections later. It still detects a missing skip: if the eight layer bytes stay in place, their first two are taken as compression 0, and the pixels come from the zeros that follow instead of 31, 41 and 59.

Writing each of these files out in full would repeat the long header chain several times, and the field order, with height before width, is easy to get wrong. Extending PsdSpec is not an option either, because it belongs to a fixture header shared with other tests and with the fuzz seeds. I prefer a small builder local to this file. It takes the packed rows exactly as given, derives the count table from their sizes, and has optional bytes for the two sections. The name MakePackedPsd sits naturally beside MakePsd.

The existing 130-pixel test then goes through the same builder. With one channel, mode 1, empty sections and a single row, the bytes come out in the same order as before: signature, version, reserved zeros, channels, height, width, depth, mode, three zero lengths, compression 1, the row count and the row. All its pixel checks stay. I only reword its comment, so that it says the last run starts after the final pixel and must write nothing, which is what that row really tests.

For the comparisons I want whole lines instead of a few chosen pixels. A helper that collects one channel of one line through PixelAt lets me compare it with a Bytes value, and a failure then prints both sequences in full. Its loop runs to picture.Width(), so a wrong width also shows up as a difference in length. A pointer to a Colour member selects the channel, which spares me three nearly identical helpers.

There is one thing I deliberately leave out. The existing row carries the remark that 0x80 repeats 129 times, while the usual PackBits definition treats that byte as a no-op. Since the row is full at that point, the test does not settle which reading the program follows. I keep that packet where it is and use only repeat bytes of undisputed meaning in the new rows.

Nothing outside this test file has to change, and the reader itself stays as it is. The introductory comment does need an update, because it says that one test writes its file byte by byte, and that stops being true. I also include the vector header directly, since the list of packed rows is declared here.

@@ -1,16 +1,49 @@
 /*
  * Builds Photoshop files in memory, reads each into a CDib, and checks the result code, the depth
  * and the pixels. MakePsd writes a picture from a short spec, and MatchesPattern or PixelAt
- * compares what was read with PatternColour. One test writes its file byte by byte, because it
- * needs exact PackBits packets.
+ * compares what was read with PatternColour. MakePackedPsd takes exact PackBits packets, and bytes
+ * for the sections ahead of the pixels; ChannelLine compares what those packets unpack to.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CDib.h"
 #include "PictureReaders.h"
 #include "TestSupport.h"
 
 namespace {
+
+// A picture of 8 bits a channel whose PackBits rows are given packet by packet.
+struct PackedPsd {
+    uint32_t width;
+    uint32_t height;
+    unsigned channels;
+    unsigned mode;            // as in PsdSpec
+    std::vector<Bytes> rows;  // plane after plane, each from the top line down
+    Bytes resources = {};     // contents of the image resource section
+    Bytes layers = {};        // contents of the layer section
+};
+
+Bytes MakePackedPsd(const PackedPsd& spec) {
+    ByteWriter w;
+    // Height comes before width.
+    w.text("8BPS").be16(1).zeros(6).be16(spec.channels).be32(spec.height).be32(spec.width);
+    w.be16(8).be16(spec.mode).be32(0);
+    w.be32(static_cast<uint32_t>(spec.resources.size())).raw(spec.resources);
+    w.be32(static_cast<uint32_t>(spec.layers.size())).raw(spec.layers);
+    w.be16(1);  // PackBits
+    // The byte counts of all rows come first, then the rows themselves.
+    for (const Bytes& row : spec.rows) w.be16(static_cast<unsigned>(row.size()));
+    for (const Bytes& row : spec.rows) w.raw(row);
+    return w.bytes;
+}
+
+// One channel of line y, counted from the top, from left to right.
+Bytes ChannelLine(const CDib& picture, int y, uint8_t Colour::*channel) {
+    Bytes line;
+    for (int x = 0; x < picture.Width(); ++x) line.push_back(PixelAt(picture, x, y).*channel);
+    return line;
+}
 
 TEST(PhotoshopReader, RgbPlanesReadUprightInBlueGreenRedOrder) {
     struct Case {
@@ -82,22 +115,44 @@
 
 TEST(PhotoshopReader, PackBitsRepeatsAndStopsAtTheRowEnd) {
     // One grey row of 130 pixels: -127 repeats 128 times, a literal of 2, then a run that
-    // would run past the row and must stop at its end.
-    ByteWriter w;
-    // Height (1) comes before width (130); the final 1 selects PackBits.
-    w.text("8BPS").be16(1).zeros(6).be16(1).be32(1).be32(130).be16(8).be16(1).be32(0).be32(0).be32(0).be16(1);
+    // would start after the last pixel and must write nothing.
     // 0x81 fills pixels 0 to 127 with 7, and 0x01 copies 9 and 11 to pixels 128 and 129. The row
     // is then full, so the run of 13 has no pixel left to fill.
     Bytes row = {0x81, 7, 0x01, 9, 11, 0x80, 13};  // 0x80: -128 repeats 129 times
-    w.be16(static_cast<unsigned>(row.size())).raw(row);
     CDib picture(16, 16, 8);
-    ASSERT_EQ(ReadBytes(picture, w.bytes), kReadOk);
+    ASSERT_EQ(ReadBytes(picture, MakePackedPsd({130, 1, 1, 1, {row}})), kReadOk);
     EXPECT_EQ(PixelAt(picture, 0, 0).red, 7);
     // Pixels 127 and 128 sit on either side of the packet boundary, so a run one too short or too
     // long shows here.
     EXPECT_EQ(PixelAt(picture, 127, 0).red, 7);
     EXPECT_EQ(PixelAt(picture, 128, 0).red, 9);
     EXPECT_EQ(PixelAt(picture, 129, 0).red, 11);
+}
+
+TEST(PhotoshopReader, PackBitsRunIsCutPartWayAtTheRowEnd) {
+    // 0xF8 repeats 13 nine times with three pixels left; the other six must not reach line 1.
+    std::vector<Bytes> rows = {{0x01, 9, 11, 0xF8, 13}, {0xFC, 21}};
+    CDib picture(16, 16, 8);
+    ASSERT_EQ(ReadBytes(picture, MakePackedPsd({5, 2, 1, 1, rows})), kReadOk);
+    EXPECT_EQ(ChannelLine(picture, 0, &Colour::red), (Bytes{9, 11, 13, 13, 13}));
+    EXPECT_EQ(ChannelLine(picture, 1, &Colour::red), (Bytes{21, 21, 21, 21, 21}));
+}
+
+TEST(PhotoshopReader, PackBitsRepeatsInColourPlanes) {
+    // The packed rows differ in length, so a mix-up of rows or planes shows.
+    std::vector<Bytes> rows = {
+        {0xFD, 10}, {0x00, 20, 0xFE, 21},                  // red
+        {0xFE, 30, 0x00, 31}, {0xFD, 40},                  // green
+        {0x03, 50, 51, 52, 53}, {0xFF, 60, 0xFF, 61},      // blue
+    };
+    CDib picture(16, 16, 8);
+    ASSERT_EQ(ReadBytes(picture, MakePackedPsd({4, 2, 3, 3, rows})), kReadOk);
+    EXPECT_EQ(ChannelLine(picture, 0, &Colour::red), (Bytes{10, 10, 10, 10}));
+    EXPECT_EQ(ChannelLine(picture, 1, &Colour::red), (Bytes{20, 21, 21, 21}));
+    EXPECT_EQ(ChannelLine(picture, 0, &Colour::green), (Bytes{30, 30, 30, 31}));
+    EXPECT_EQ(ChannelLine(picture, 1, &Colour::green), (Bytes{40, 40, 40, 40}));
+    EXPECT_EQ(ChannelLine(picture, 0, &Colour::blue), (Bytes{50, 51, 52, 53}));
+    EXPECT_EQ(ChannelLine(picture, 1, &Colour::blue), (Bytes{60, 60, 61, 61}));
 }
 
 TEST(PhotoshopReader, BothSignatureByteOrdersAreRecognised) {
@@ -113,4 +168,26 @@
     EXPECT_TRUE(MatchesPattern(picture));
 }
 
+TEST(PhotoshopReader, ResourceAndLayerSectionsAreSkipped) {
+    // One resource block with four data bytes, and a layer section of two zero lengths.
+    Bytes resources = ByteWriter().text("8BIM").be16(4000).zeros(2).be32(4).zeros(4).bytes;
+    Bytes layers = ByteWriter().be32(0).be32(0).bytes;
+    struct Case {
+        const char* what;
+        Bytes resources;
+        Bytes layers;
+    } cases[] = {
+        {"resources alone", resources, {}},
+        {"layers alone", {}, layers},
+        {"resources and layers", resources, layers},
+    };
+    std::vector<Bytes> rows = {{0x02, 31, 41, 59}};
+    for (const Case& c : cases) {
+        Bytes file = MakePackedPsd({3, 1, 1, 1, rows, c.resources, c.layers});
+        CDib picture(16, 16, 8);
+        ASSERT_EQ(ReadBytes(picture, file), kReadOk) << c.what;
+        EXPECT_EQ(ChannelLine(picture, 0, &Colour::red), (Bytes{31, 41, 59})) << c.what;
+    }
+}
+
 }  // namespace
